On the destination page, the degree, minute and second edits do not fill the longitude and latitude cells they lie over. In each of these cells, a strip one pixel wide between the degree edit and the minute edit belongs to neither. The row underneath shows through there, and a click on it reaches the list instead of an edit. The minute and second edits meet without such a strip. In both the destination and the waypoint list, the three edits should cover their cell completely, without overlapping. Control names, spoken names and the other edits should stay as they are.

PlaceEdits lays the edits for one point over row 0 of its list. The longitude and latitude cells each hold three edits, for degrees, minutes and seconds, and the three are meant to look like one divided cell. The width of each edit is the column width divided by three in integer arithmetic, and the same quotient is used to work out where the second and third edits start.

The column width is 133, so third_n and third_e are both 44. Three edits of 44 pixels make 132, which leaves one pixel over. The present code deals with that pixel by adding 1 to the left edge of the minute edit and of the second edit, but it leaves the degree edit at 44. The spare pixel therefore becomes a hole between the first two edits instead of part of any of them.

With n equal to 170, the degree edit spans 170 to 214, the minute edit 215 to 259 and the second edit 259 to 303, where the right-hand figure is exclusive. Pixel column 214 is not covered by anything. The latitude cell starts at 303 and repeats the pattern: 303 to 347, then 348 to 392, then 392 to 436, so pixel column 347 is uncovered. The comment says the three longitude parts cover 170 to 303, which is true of the outer ends only.

The consequence is small but real. The edits are children of the list, so whatever they do not cover is the list itself. Its painted row shows through the strip, and a click that lands there goes to the list. A click on a list view takes the focus before anything else happens, so a user who aims at the start of the minutes and is one pixel short leaves the field being typed in and does not arrive in another one. The strip also looks accidental, because the minute and second edits touch.

The smallest correction would be to pass third_n + 1 and third_e + 1 as the width of the two degree edits. That closes the hole at 133, but it keeps the cause: left edges and widths are computed separately and agree only because 133 leaves a remainder of 1. For a column of 135 the quotient is 45, the edits would start at 0, 46 and 91, and the last would end at 136, one pixel inside the next cell. I prefer arithmetic in which the parts cannot disagree.

So I work out boundaries instead of widths. PartLeft returns where a given part starts, as the column width times the part number, divided by three and rounded up. Each edit then runs from its own boundary to the next one, and the last runs to the right edge of the column. Because neighbouring edits share a boundary, there can be neither a hole nor an overlap, whatever remainder the width leaves.

Rounding up rather than down is deliberate. At 133 the boundaries come to 135 / 3 = 45 and 268 / 3 = 89, which are exactly the offsets the minute and second edits have today. Rounding down would give 44 and 88 and move four edits per list one pixel to the left for no benefit. With rounding up, the longitude edits span 170 to 215, 215 to 259 and 259 to 303, and the latitude edits 303 to 348, 348 to 392 and 392 to 436. The only bounds that change are the widths of the degree edits, from 44 to 45.

Another possible reading is that a one-pixel separator was wanted between all the parts. That would mean opening a second strip between minutes and seconds, making one part narrower than the others, and adding another place where a click misses the edits. Nothing in these lines asks for separators, and the comment speaks of the parts covering the cell, so I take full coverage as the intent.

The longitude and latitude cells need the same division, so I put the placement of three edits into one function, PlaceAngle, and call it once per cell with the cell's left edge and width. To hand it the right members, the addresses for each angle are grouped in AngleEdits, and PointEdits holds two of these groups. NameEdits and the two tables in BuildDestinationPage follow that grouping. I write the inner braces in the tables explicitly, so that each triple is visible as degrees, minutes and seconds.

The control names need care, because other code may look controls up by name. PlaceEdits passes the prefix with "N" or "E" appended, and PlaceAngle appends "Deg", "Min" or "Sec", so the results are still names such as "edDesNDeg" and "edPassESec". The order of creation also stays name, N parts, E parts, map code, which matters because later children lie on top. NameEdits keeps the same column indices and the same spoken parts, so what a screen reader says does not change. The N edits still lie over the longitude column and the E edits over the latitude column, as they do now.

The comment about 133 / 3 has to go, since that calculation no longer exists in PlaceEdits. I keep the useful part of it, the left edges 170, 303 and 436, and describe the rounding next to PartLeft. The comment on PointEdits also has to mention PlaceAngle, because it now stores some of the controls.

A test should build the window and, for both lists, compare the BoundsRect of the edits: the right of each degree edit equals the left of its minute edit, the right of each minute edit equals the left of its second edit, the first left is 170 or 303 and the last right is 303 or 436. Checking the shared edges is better than checking only the width of 45, because it states the property that matters. An existing check that fixes the degree width at 44 would conflict with this, so that still has to be looked for.

@@ -15,6 +15,16 @@
 constexpr int kListHeight =
     ui::ListView::kHeaderHeight + ui::ListView::kRowHeight + 2 * ui::ListView::kBorder + 2;
 
+// An angle column is shared by three edits: degrees, minutes and seconds.
+constexpr int kParts = 3;
+
+// Where part `part` (0 to 2) of an angle column starts, counted from the column's left edge. Rounding
+// up gives the pixels left over by the division to the first parts: a column of 133 is split at 45 and
+// 89, into parts of 45, 44 and 44.
+constexpr int PartLeft(int column_width, int part) {
+  return (column_width * part + kParts - 1) / kParts;
+}
+
 // Both point lists are built here with the same six columns at left 40, so they line up and their
 // edits share one geometry.
 ui::ListView* PointList(ui::Form& form, const char* name, ui::Page* page, int top) {
@@ -27,10 +37,17 @@
                                  {u"", kDelete}});
 }
 
-// Holds the addresses of the window's edit members, so that PlaceEdits can store the controls it
-// creates into them and NameEdits can read them back.
+// The three edits that share one angle column.
+struct AngleEdits {
+  ui::Edit **deg, **min, **sec;
+};
+
+// Holds the addresses of the window's edit members, so that PlaceEdits and PlaceAngle can store the
+// controls they create into them and NameEdits can read them back.
 struct PointEdits {
-  ui::Edit **name, **n_deg, **n_min, **n_sec, **e_deg, **e_min, **e_sec, **map_code;
+  ui::Edit** name;
+  AngleEdits n, e;
+  ui::Edit** map_code;
 };
 
 // Each edit is spoken as the point, the column it lies in and, for the thirds, its part.
@@ -46,13 +63,27 @@
   // The column indices follow PointList: 1 is the name, 2 the longitude, 3 the latitude and 4 the
   // map code.
   name(*edits.name, 1);
-  name(*edits.n_deg, 2, kAngleParts[0]);
-  name(*edits.n_min, 2, kAngleParts[1]);
-  name(*edits.n_sec, 2, kAngleParts[2]);
-  name(*edits.e_deg, 3, kAngleParts[0]);
-  name(*edits.e_min, 3, kAngleParts[1]);
-  name(*edits.e_sec, 3, kAngleParts[2]);
+  name(*edits.n.deg, 2, kAngleParts[0]);
+  name(*edits.n.min, 2, kAngleParts[1]);
+  name(*edits.n.sec, 2, kAngleParts[2]);
+  name(*edits.e.deg, 3, kAngleParts[0]);
+  name(*edits.e.min, 3, kAngleParts[1]);
+  name(*edits.e.sec, 3, kAngleParts[2]);
   name(*edits.map_code, 4);
+}
+
+// Fills the cell of an angle column in row 0, `width` wide from `left`, with its three edits. Each edit
+// ends where the next one starts, so the list shows through nowhere between them.
+void PlaceAngle(ui::Form& form, ui::ListView* list, const std::string& prefix, int left, int width,
+                const AngleEdits& edits) {
+  const int top = ui::ListView::kHeaderHeight;
+  const int h = ui::ListView::kRowHeight;
+  const int min_left = left + PartLeft(width, 1);
+  const int sec_left = left + PartLeft(width, 2);
+  const int right = left + width;
+  *edits.deg = Place<ui::Edit>(form, prefix + "Deg", list, left, top, min_left - left, h);
+  *edits.min = Place<ui::Edit>(form, prefix + "Min", list, min_left, top, sec_left - min_left, h);
+  *edits.sec = Place<ui::Edit>(form, prefix + "Sec", list, sec_left, top, right - sec_left, h);
 }
 
 // The edits lie over row 0 of the list: the name, the longitude and latitude in thirds,
@@ -62,19 +93,13 @@
   // header height puts them over row 0.
   const int top = ui::ListView::kHeaderHeight;
   const int h = ui::ListView::kRowHeight;
-  // 133 / 3 = 44, and the three parts start at n, n + 45 and n + 89. With n = 170 they cover 170
-  // to 303, which is where e begins. The map code then starts at 303 + 133 = 436.
-  const int third_n = kLongitude / 3;
-  const int third_e = kLatitude / 3;
+  // The longitude cell starts at n = 40 + 130 = 170, the latitude cell at e = 170 + 133 = 303 and the
+  // map code at 303 + 133 = 436.
   const int n = kNo + kName;
   const int e = n + kLongitude;
   *edits.name = Place<ui::Edit>(form, prefix + "Name", list, kNo, top, kName, h);
-  *edits.n_deg = Place<ui::Edit>(form, prefix + "NDeg", list, n, top, third_n, h);
-  *edits.n_min = Place<ui::Edit>(form, prefix + "NMin", list, n + third_n + 1, top, third_n, h);
-  *edits.n_sec = Place<ui::Edit>(form, prefix + "NSec", list, n + 2 * third_n + 1, top, third_n, h);
-  *edits.e_deg = Place<ui::Edit>(form, prefix + "EDeg", list, e, top, third_e, h);
-  *edits.e_min = Place<ui::Edit>(form, prefix + "EMin", list, e + third_e + 1, top, third_e, h);
-  *edits.e_sec = Place<ui::Edit>(form, prefix + "ESec", list, e + 2 * third_e + 1, top, third_e, h);
+  PlaceAngle(form, list, prefix + "N", n, kLongitude, edits.n);
+  PlaceAngle(form, list, prefix + "E", e, kLatitude, edits.e);
   *edits.map_code = Place<ui::Edit>(form, prefix + "MapCode", list, e + kLatitude, top, kMapCode, h);
 }
 
@@ -94,10 +119,14 @@
   lblPassPoint = form_parts::TextLabel(m_Form, "lblPassPoint", page, 40, 178, 200, u"●経由地",
                                        form_parts::kLargeFontHeight, true);
   lvPass = PointList(m_Form, "lvPass", page, 198);
-  const PointEdits destination{&edDesName, &edDesNDeg, &edDesNMin, &edDesNSec,
-                               &edDesEDeg, &edDesEMin, &edDesESec, &edDesMapCode};
-  const PointEdits waypoint{&edPassName, &edPassNDeg, &edPassNMin, &edPassNSec,
-                            &edPassEDeg, &edPassEMin, &edPassESec, &edPassMapCode};
+  const PointEdits destination{&edDesName,
+                               {&edDesNDeg, &edDesNMin, &edDesNSec},
+                               {&edDesEDeg, &edDesEMin, &edDesESec},
+                               &edDesMapCode};
+  const PointEdits waypoint{&edPassName,
+                            {&edPassNDeg, &edPassNMin, &edPassNSec},
+                            {&edPassEDeg, &edPassEMin, &edPassESec},
+                            &edPassMapCode};
   // The prefix and the part give each edit its name, such as "edDesNDeg" or "edPassMapCode".
   PlaceEdits(m_Form, lvDes, "edDes", destination);
   PlaceEdits(m_Form, lvPass, "edPass", waypoint);
